The INI tests repeat the check of a lookup through iniRead in three places, each with its own flag setup. The copies have drifted: the test for line breaks in a value discards the text that iniRead returns and looks at the flag alone. State the check once, have these tests share it, and hold the line-break test to the returned default as well.

iniRead gives two answers, the text it returns and the found flag it sets through a reference. A proper check needs both, and it needs the flag to start as the opposite of the expected answer, because otherwise a call that never touches the flag would pass. ReadsValueOrDefault does this with `bool found = !c.found`. ChangesOnlyTheKeyLine writes the same thing out by hand, with false as the start and EXPECT_TRUE at the end. LineBreaksInValueCannotAddLines starts from true and ends with EXPECT_FALSE, but it ignores the returned text. The reason for the starting value is explained in the first test only, so the other two depend on the reader working it out.

I move the body of ReadsValueOrDefault into a function, expectRead, that takes a ReadCase. That struct already carries the text, the section, the key and the expected outcome, so it can describe the other two lookups without a new type. A function with separate parameters for the flag and the value would only repeat those members. The small cost is that a ReadCase also has a name, which expectRead does not use. The write test passes its own case name there, and the line-break test passes a short literal. The braced initialisers must follow the member order of ReadCase.

For the first two tests the checks stay the same. Take a write case whose value is "New": today found starts as false, iniRead has to return "New", and found has to end as true. Through expectRead the expected flag is true, so found again starts as `!true`, which is false, and the same two comparisons follow. For a lookup in ReadsValueOrDefault that should miss, found still starts as true, the text must be "DEF" and the flag must end as false.

The line-break test becomes stricter. Its written text is "[s]\r\nk=a  [Main] PicDirPath=/x\r\n", and it looks up PicDirPath in Main. Today the default passed is "", the result is dropped, and only the false flag counts. An iniRead that cleared the flag but still returned "/x" would pass. With expectRead the default is "DEF", and both "DEF" and the false flag are required. This should hold with the present iniRead, since ReadsValueOrDefault already demands exactly that of any lookup that is not found.

A failed comparison will now be reported at a line inside expectRead instead of in the test body. I accept that without adding a trace, because each of these tests calls the function once and the test name in the output therefore identifies the lookup. EXPECT_EQ also works in a plain void function and does not stop the test, so both answers are still compared when the first is wrong. The comment about the starting flag moves along with the code it explains, and the comment about quotes coming off again stays in the write test, where it belongs.

@@ -33,16 +33,22 @@
     std::string value; // when found; the default "DEF" otherwise
 };
 
-class IniReadTest : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(IniReadTest, ReadsValueOrDefault)
-{
-    const ReadCase &c = GetParam();
+// Makes the lookup that c describes and checks both answers of iniRead: the text it returns and
+// the flag it sets.
+void expectRead(const ReadCase &c)
+{
     // Starts as the opposite of the expected answer, so a call that leaves the flag untouched
     // fails the second check.
     bool found = !c.found;
     EXPECT_EQ(iniRead(c.text, c.section, c.key, "DEF", found), c.found ? c.value : "DEF");
     EXPECT_EQ(found, c.found);
+}
+
+class IniReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(IniReadTest, ReadsValueOrDefault)
+{
+    expectRead(GetParam());
 }
 
 // FileName is present with nothing after its equals sign; this is what tells a found empty value
@@ -99,11 +105,9 @@
     const WriteCase &c = GetParam();
     const std::string written = iniWrite(c.before, c.section, c.key, c.value);
     EXPECT_EQ(written, c.after);
-    bool found = false;
     // Reading back ties the two functions together: quotes that iniWrite adds must come off again
     // in iniRead.
-    EXPECT_EQ(iniRead(written, c.section, c.key, "DEF", found), c.value);
-    EXPECT_TRUE(found);
+    expectRead({c.name, written, c.section, c.key, true, c.value});
 }
 
 // A replaced line takes the caller's spelling of the key and loses the blanks around the equals
@@ -138,9 +142,7 @@
 {
     const std::string written = iniWrite("", "s", "k", "a\r\n[Main]\nPicDirPath=/x");
     EXPECT_EQ(written, "[s]\r\nk=a  [Main] PicDirPath=/x\r\n");
-    bool found = true;
-    iniRead(written, "Main", "PicDirPath", "", found);
-    EXPECT_FALSE(found);
+    expectRead({"SectionInsideValue", written, "Main", "PicDirPath", false, ""});
 }
 
 using IniFileTest = test::TempFolder;
